The raw replay returns one wall time and one CPU time for the whole run. When that figure moves, nothing says whether the in-flight record, the row writes, the two commits per invoice, or opening and closing the files took the time.

When the environment variable TVX_REPLAY_PHASES is set, each completed replay should also print to stderr how its wall time divides between those parts, in seconds and as a share of the total. Without the variable nothing extra is printed. The returned times keep their meaning, and the rows written stay the same either way.

The replay starts a QElapsedTimer before either SqliteDb is constructed and reads it once, in the return statement, after the inner block has closed both connections. The caller therefore gets a single wall figure that covers opening, the optional in-flight record, the document transaction, the marks transaction, the lock release and closing. That is right for a headline number, but it cannot explain itself.

The need follows from what the loop does per invoice. There is an optional lock.record, then a company transaction ending in COMMIT, then an agency transaction ending in its own COMMIT. These steps cost very different things: the row statements are mostly CPU and page cache work, while the commits are probably dominated by syncing to disk. Two replays can differ by the same number of seconds for opposite reasons, and the present result looks identical in both cases.

Comparing a run with InFlight::None against one with InFlight::Deferred gives only the net cost of the record. It does not tell whether that cost falls on the record's own UPDATE or on the document's commit that follows. Since the Deferred record is written at synchronous = NORMAL, part of its cost probably does move into that next commit. I therefore want the rows and the commit of each transaction timed apart, not just one figure per transaction.

The obvious place for such a breakdown would be Timed or an extra parameter of rawReplay. Both are declared in headers, and Timed is also what runHost returns, where these parts have no meaning. An environment variable keeps the signature and the result type as they are, and it suits a diagnostic that someone switches on for one session. I use qEnvironmentVariableIsSet, so the variable only has to be present and its value does not matter.

Inside the file I add a small PhaseTimes class next to RunLockRow. It holds a reference to the existing timer, the reading at the last boundary and one nanosecond total per phase. Its end function charges the time since the previous boundary to the phase that has just finished. Using consecutive readings of one timer, instead of a separate start and stop for each phase, means that no interval is lost or counted twice, so the phases add up exactly to the last reading.

There are seven phases. Open runs from the timer's start to the point where the statements are prepared and the counters set exists. Record is the in-flight update, DocumentRows goes from there to just before the company COMMIT, and DocumentCommit is that COMMIT alone. MarkRows and MarkCommit split the agency transaction in the same way. Close covers what remains after the last invoice: lock.release and the closing of both connections, because its boundary is taken after the inner block ends.

The instrument must not disturb what it measures. The environment is read in the constructor, before timer.start(), so the lookup falls outside the wall time. When the variable is absent, end returns after testing one bool, and the timer is still read only for the result. When it is present, each invoice costs four extra timer readings, or five with the record, which should be negligible beside a synced commit. Printing happens after the Timed value has been built, so neither returned time includes the output.

As an example, take one invoice with InFlight::Deferred and suppose the boundaries fall at 2, 3, 4, 8, 9, 12 and 14 milliseconds. Today the caller gets about 0.014 seconds of wall time, the CPU time and nothing else. With the variable set it still gets about 0.014, and stderr shows 0.0020 for opening, 0.0010 for the record, 0.0010 for the document's rows, 0.0040 for its commit, 0.0010 for the marks, 0.0030 for their commit and 0.0020 for release and closing. The document's commit appears as 28.6 % of the total.

With InFlight::None the record's boundary is never taken, so its row prints zero and the time around the skipped branch belongs to the document's rows. I keep that row instead of hiding it, because two breakdowns with the same seven rows are easier to compare, and the zero also tells which mode produced the output. A plan without invoices is harmless too: the five per-invoice rows are zero, and the shares are divided by a total that still contains opening and closing two files.

If any write throws, the function leaves before print is reached and no breakdown appears. I think that is correct, because a partial split of a failed replay would invite comparison with complete ones. The output goes to stderr so that whatever the benchmark prints on stdout stays clean. The program calls rawReplay once per replayed copy, so several replays in a process give several blocks, each headed by its invoice count and total.

One existing comment needs care. It says the inner block closes both connections before the timer is read, which is no longer strictly true once phase boundaries read the same timer. I reword it to speak of the reading that is returned, and I say there why the PhaseTimes object is made before the start. The comment at the top of the file also gains a sentence naming the variable, since that is where someone would look for it.

A test should replay the same plan into two fresh copies, once with the variable and once without, and check that the written rows match apart from clock-dependent values. It should check that stderr is empty in the second case and holds a heading and seven rows in the first, with the rows summing to the heading's total within rounding. A replay with InFlight::None should show zero for the record. Exact durations should not be asserted, because they depend on the disk.

@@ -5,6 +5,8 @@
  * counter, header and lines in one company transaction and the ticket marks in a separate agency
  * transaction. It releases the row after the last invoice. RunLockRow shares the company
  * connection, and every update after take finds its row by this host's name and process id.
+ * With TVX_REPLAY_PHASES set in the environment, each completed replay also prints to stderr how
+ * its wall time divides between opening, the in-flight record, rows, commits and closing.
  */
 #include "raw_replay.h"
 
@@ -12,6 +14,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSysInfo>
+#include <QtGlobal>
+#include <array>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 
@@ -98,13 +103,54 @@
     std::unique_ptr<Statement> inFlight_;
 };
 
+// The replay's wall time split by what it is spent on, printed when TVX_REPLAY_PHASES is set (to
+// any value). Without it the replay's timer is read only for the result.
+class PhaseTimes {
+public:
+    // In the order they are printed. Rows and commits are apart because the commits wait for the
+    // disk; the document's commit also carries the sync the in-flight record leaves out.
+    enum Phase { Open, Record, DocumentRows, DocumentCommit, MarkRows, MarkCommit, Close, PhaseCount };
+
+    explicit PhaseTimes(const QElapsedTimer& timer)
+        : timer_(timer), on_(qEnvironmentVariableIsSet("TVX_REPLAY_PHASES")) {}
+
+    // Charges the time since the previous call, or since the timer's start, to `phase`, so the
+    // phases add up to the last reading.
+    void end(Phase phase) {
+        if (!on_) return;
+        const qint64 at = timer_.nsecsElapsed();
+        nsecs_[phase] += at - last_;
+        last_ = at;
+    }
+
+    // To stderr, apart from the benchmark's own report.
+    void print(std::size_t invoices) const {
+        if (!on_) return;
+        static constexpr std::array<const char*, PhaseCount> kNames = {
+            "open, lock and prepare", "in-flight record", "document rows",    "document commit",
+            "ticket marks",           "marks commit",     "release and close"};
+        std::fprintf(stderr, "raw replay, %zu invoices, %.4f s:\n", invoices, double(last_) / 1e9);
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            std::fprintf(stderr, "  %-24s %10.4f s %6.1f %%\n", kNames[i], double(nsecs_[i]) / 1e9,
+                         100.0 * double(nsecs_[i]) / double(last_));
+    }
+
+private:
+    const QElapsedTimer& timer_;
+    bool on_;
+    qint64 last_ = 0;
+    std::array<qint64, PhaseCount> nsecs_{};
+};
+
 }  // namespace
 
 Timed rawReplay(const ReplayPlan& plan, const QString& companyFile, const QString& agencyFile, InFlight inFlight) {
     const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
+    // Made before the start, so that looking up the environment is not timed.
+    PhaseTimes phases(timer);
     // The timer starts before either file is opened, and the inner block closes both connections
-    // before the timer is read, so opening and closing are both counted.
+    // before the reading that is returned, so opening and closing are both counted.
     timer.start();
     {
         SqliteDb company(companyFile);
@@ -125,9 +171,13 @@
             company.prepare(insertOf("DOCGCLIN", QStringList{QStringLiteral("IDCAB")} + plan.lineColumns));
         const auto mark = agency.prepare("UPDATE \"TKT Issued\" SET Factura = ? WHERE ID = ?");
         std::set<std::tuple<QString, qint64, qint64>> counters;
+        phases.end(PhaseTimes::Open);
 
         for (const ReplayInvoice& invoice : plan.invoices) {
-            if (inFlight == InFlight::Deferred) lock.record(invoice.inFlight);
+            if (inFlight == InFlight::Deferred) {
+                lock.record(invoice.inFlight);
+                phases.end(PhaseTimes::Record);
+            }
 
             company.exec("BEGIN IMMEDIATE");
             // emplace reports true only the first time a key is seen: three invoices with the same
@@ -147,17 +197,25 @@
                 for (std::size_t c = 0; c < values.size(); ++c) line->bind(int(c) + 2, values[c]);
                 line->run();
             }
+            phases.end(PhaseTimes::DocumentRows);
             company.exec("COMMIT");
+            phases.end(PhaseTimes::DocumentCommit);
 
             // The marks commit separately and only after the document has committed, as two
             // transactions per invoice.
             agency.exec("BEGIN IMMEDIATE");
             for (const std::int32_t ticket : invoice.tickets) mark->bind(1, invoice.marker).bind(2, ticket).run();
+            phases.end(PhaseTimes::MarkRows);
             agency.exec("COMMIT");
+            phases.end(PhaseTimes::MarkCommit);
         }
         lock.release();
     }
-    return {double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpuBefore, 0};
+    phases.end(PhaseTimes::Close);
+    // Both times are taken before anything is printed.
+    const Timed timed{double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpuBefore, 0};
+    phases.print(plan.invoices.size());
+    return timed;
 }
 
 }  // namespace tvx::bench
